The two-bank run filter keeps its filter states in registers only when both harmonic banks have the same number of sections, from one to four. As soon as one bank is longer than the other, the run goes sample by sample, and every section's states are loaded from memory and stored back for each sample. Runs with unequal banks should also keep their states in registers between samples when the shorter bank has one to four sections, however long the other bank is. Outputs and final states must stay bit-for-bit what they are today, with and without fused multiply-add.

`twoBanksRun` takes its fast route through `twoBanksHeld` only if `countA == countB` and the count lies between 1 and 4. Any other combination goes to the loop below, which copies one input pair to both outputs and filters it there in place. For that kind of step the section code in this file reads `s1` and `s2` from the `Section` and stores them again for each pair, as the unfused branch at the end of `runPair` shows. Nothing about unequal banks forces this, because the sections that both banks have could be held in registers just as they are for equal banks.

The cost is easy to count for `countA = 5`, `countB = 3` and a run of 32 samples. Today the equality test fails, so bank a alone goes through 32 times 5, that is 160, section steps that each load and store their states. With the change, sections 0 to 2 of both banks go through `twoBanksHeld<fused, 3>`, and bank a then finishes sections 3 and 4 over the whole of `outA`. Those two tail sections load their states once each and store them once each for the run. The single caller passes `countA` and `countB` as separate values, so unequal counts are probably ordinary input.

The dispatch therefore has to depend on the shared count, the smaller of the two, instead of on equality. `twoBanksHeld` already reads only the first `C` sections of each bank, so its body can stay as it is and only its comment, which speaks of banks of equal length, needs correcting. The cases of the switch have to `break` instead of returning, so that the remaining sections of the longer bank can follow. For equal counts both remaining ranges are empty, and the helper does nothing.

Splitting the work this way is safe because the sections run in series and nothing feeds back from a later section to an earlier one. A section needs only its own states and the output of the section before it, in sample order. Finishing the shared sections for the whole run and then filtering the stored output therefore performs the same operations on the same operands as going sample by sample. I have to keep the order (2v - a1 out) + s2 in the new loop, and the fused and separate branches must stay distinct. The comment in `runPair` that counts three agreeing loops becomes wrong, so it has to say four.

For the tail I could call `runPair` once per sample, which would be shorter, but that keeps the load and store of every state for each pair, which is exactly what I want to avoid. Another way is a template on the tail length, like `twoBanksHeld`, but then unequal counts would need a second switch and an upper limit on the tail. Going section by section in `tailHeld` needs neither, since one section's coefficients and states fit in five registers whatever the length. The price is that the samples are walked once per remaining section, which I accept because the pairs of a run are small and contiguous.

A small example shows the equivalence. Let `countA = 2`, `countB = 1`, all sections have b0 = 0.25, a1 = -0.5, a2 = 0.1 and zero states, and let the in-phase input be 1, then 0. The first section gives 0.25 and 0.625, which is also bank b's output. Bank a's second section turns these into 0.0625 and 0.3125. Today each sample passes both sections before the next one starts. Afterwards 0.25 and 0.625 stand in `outA` first, and the tail overwrites them with 0.0625 and 0.3125.

Some counts stay on the sample-by-sample loop: a shared count of zero, where a bank without sections has to output its input, and a shared count above 4, for which there is no instantiation. With `n` equal to 0 the tail loads and stores unchanged states, so such a call remains harmless.

A test should compare each run function with `n` calls of its single-sample counterpart on copies of the same banks, requiring exact equality of outputs and of `s1` and `s2`. It should cover counts from 0 to 6 on both sides, so that either bank is the longer one, and it should make two runs in succession to check that the tail's states are written back.

@@ -39,7 +39,7 @@
         if constexpr (fused)
         {
             // fnmadd rounds product and subtraction once, so its last bits can differ from the
-            // other branch. The order (2v - a1 out) + s2 is the same in all three loops;
+            // other branch. The order (2v - a1 out) + s2 is the same in all four loops;
             // regrouping it in one would break their bit-for-bit agreement.
             _mm_storeu_pd (s[k].s1, _mm_add_pd (_mm_fnmadd_pd (a1, out, _mm_add_pd (v, v)), s2));
             _mm_storeu_pd (s[k].s2, _mm_fnmadd_pd (a2, out, v));
@@ -52,6 +52,35 @@
         u = out;
     }
     return u;
+}
+
+// runPair over n pairs in place. It goes section by section, so one section's coefficients and
+// states stay in registers for the whole run and the range may have any length.
+template <bool fused> void tailHeld (Section* s, int from, int to, double* pairs, int n) noexcept
+{
+    for (int k = from; k < to; ++k)
+    {
+        const __m128d b0 = _mm_loadu_pd (s[k].b0Pair), a1 = _mm_loadu_pd (s[k].a1Pair), a2 = _mm_loadu_pd (s[k].a2Pair);
+        __m128d s1 = _mm_loadu_pd (s[k].s1), s2 = _mm_loadu_pd (s[k].s2);
+        for (int j = 0; j < n; ++j)
+        {
+            const __m128d v = _mm_mul_pd (b0, _mm_loadu_pd (pairs + 2 * j));
+            const __m128d out = _mm_add_pd (s1, v);
+            if constexpr (fused)
+            {
+                s1 = _mm_add_pd (_mm_fnmadd_pd (a1, out, _mm_add_pd (v, v)), s2);
+                s2 = _mm_fnmadd_pd (a2, out, v);
+            }
+            else
+            {
+                s1 = _mm_add_pd (_mm_sub_pd (_mm_add_pd (v, v), _mm_mul_pd (a1, out)), s2);
+                s2 = _mm_sub_pd (v, _mm_mul_pd (a2, out));
+            }
+            _mm_storeu_pd (pairs + 2 * j, out);
+        }
+        _mm_storeu_pd (s[k].s1, s1);
+        _mm_storeu_pd (s[k].s2, s2);
+    }
 }
 
 template <bool fused>
@@ -96,7 +125,7 @@
         _mm_storeu_pd (pairB, runPair<fused> (b, common, countB, _mm_loadu_pd (pairB)));
 }
 
-// twoBanks for banks of equal length C over a run, the states held in registers between samples.
+// The first C sections of both banks over a run, the states held in registers between samples.
 template <bool fused, int C>
 void twoBanksHeld (Section* a, Section* b, const double* in, double* outA, double* outB, int n) noexcept
 {
@@ -146,27 +175,33 @@
 void twoBanksRun (Section* a, int countA, Section* b, int countB, const double* in, double* outA, double* outB,
                   int n) noexcept
 {
-    // The held version needs its section count at compile time, so only equal counts of 1 to 4
+    // The held version needs its section count at compile time, so only shared counts of 1 to 4
     // qualify.
-    if (countA == countB && countA >= 1 && countA <= 4)
-    {
-        switch (countA)
+    const int common = countA < countB ? countA : countB;
+    if (common >= 1 && common <= 4)
+    {
+        switch (common)
         {
             case 1:
                 twoBanksHeld<fused, 1> (a, b, in, outA, outB, n);
-                return;
+                break;
             case 2:
                 twoBanksHeld<fused, 2> (a, b, in, outA, outB, n);
-                return;
+                break;
             case 3:
                 twoBanksHeld<fused, 3> (a, b, in, outA, outB, n);
-                return;
+                break;
             default:
                 twoBanksHeld<fused, 4> (a, b, in, outA, outB, n);
-                return;
-        }
-    }
-    // Unequal, zero or longer counts go sample by sample: the input is copied to both outputs and
+                break;
+        }
+        // The longer bank, if any, finishes its other sections on its own output. No section feeds
+        // back to an earlier one, so this equals going sample by sample.
+        tailHeld<fused> (a, common, countA, outA, n);
+        tailHeld<fused> (b, common, countB, outB, n);
+        return;
+    }
+    // Other counts go sample by sample: the input is copied to both outputs and
     // filtered there in place. A bank with no sections thus outputs its input.
     for (int j = 0; j < n; ++j)
     {
